The run-record tests repeat themselves where they state what the record should hold. In the load test, most cases spell out the JSON keys for the two shares and the disturbed mark, and a missing share repeats its null, its reason key and its reason text. recordOf accepts only a host and build facts, so the load test parses the record line itself. Please have each load case show only the values that distinguish it, and have the host and load tests read the record back the same way. Every case and check must stay as strict as it is now.

The repetition has two sources. In the load test's case table, each shares value is a hand-written JSON object with the keys other_cpus_busy, steal and disturbed, plus up to two _reason keys. In recordOf, the parameters are a host and build facts, so a test that already holds a psRunRecord with tests in it cannot use it. That is why the load test calls Json::parse on psRunRecordLine itself.

The table suffers most when a share is missing. The record then carries null under the share's key and a text under the same key with _reason appended. The cases for a test shorter than two ticks, for no time passed and for an unreadable /proc/stat each write out five pairs, although the only things that distinguish them are the reason and their inputs. A mistyped key would make the comparison fail, so the risk is not a silent pass. The cost is that a reader has to compare long initialisers to find the one value that matters.

I want a small function, loadShares, that takes the busy share, the stolen share and the mark, and builds that part of the entry. The case table keeps its Json shares member, so the loop can go on merging it into the fixed fields with expected.update(c.shares). Only the way the value is produced changes.

The one case that rules out a simpler design is the machine with one logical CPU. There other_cpus_busy is null with a reason, while steal is the number 0.0. A pair of helpers, one for known shares and one for a common reason, would not cover it, and I would need a third form or leave that case written by hand. So each share has to be able to be missing independently of the other.

I therefore let both share arguments be Json values. A number is stored under the share's key as it is. A string means that the share is missing, so the function stores null under the key and the string under the key with _reason appended. A share in these expectations is either a number or null, so a string cannot be confused with a real share. An optional number plus a separate reason would express the same thing, but it would bring back the extra arguments that I am trying to remove.

Two inputs show that the expectations do not move. For the case where the other CPU is busy 63%, the table now states other_cpus_busy 0.63, steal 0.0 and disturbed true, and loadShares(0.63, 0.0, true) gives an object with exactly those three pairs. For the one-CPU case, loadShares("the machine has one logical CPU", 0.0, false) gives other_cpus_busy null, other_cpus_busy_reason with that text, steal 0.0 and disturbed false, which are the four pairs written there today. The order in which the keys are inserted does not matter, because the comparison is between JSON objects.

For reading the record back, I change recordOf to take the whole psRunRecord and do nothing but render and parse it. Adding an overload beside the host version would also work, but the host version only copies two fields into a fresh record, and a test can set run.host just as easily. One function with one parameter is easier to follow. The comment about filling in only host and build has to go with it, while the remark about key order and spacing still holds and stays.

The host test then creates a psRunRecord, assigns the result of psGatherRunHost(kSimOs) to run.host and passes the run to recordOf. It does not touch run.build, which is a default psBuildFacts, the same value that the default argument supplies today. The warning check can use run.host and run.build as well, so psSpoilingConditions still receives the gathered host and default build facts. The record must be gathered while the Simulated object is alive, and the assignment stays directly after it in the loop body.

In the load test, the first assertion becomes recordOf(run)["tests"][0] compared with expected. This is the same call chain as before behind a name, so it still compares the complete entry, including the counters and the time. I leave the disturbed warnings as literal strings in the table, because they are the exact text under test and building them from the shares would hide it.

No new test is needed, since the existing cases pin down what matters: a present share, both shares missing for one reason, and one missing beside one present. What I have to check with care is that each case keeps its inputs, its shares, its mark and its warning text. All the helpers concerned live in this test file, and the headers that it includes need no change.

@@ -30,14 +30,11 @@
 // The hypervisor-present bit in ECX of CPUID leaf 1, as the reason texts describe it.
 const unsigned kHypervisorBit = 1u << 31;
 
-// The record line of a run on the host, parsed back.
-Json recordOf(const psRunHost& host, const psBuildFacts& build = psBuildFacts())
-{
-    // Only host and build are filled in. The line is parsed back so that the tests compare JSON
-    // values and do not depend on key order or spacing.
-    psRunRecord run;
-    run.host = host;
-    run.build = build;
+// The record line of a run, parsed back.
+Json recordOf(const psRunRecord& run)
+{
+    // The line is parsed back so that the tests compare JSON values and do not depend on key order
+    // or spacing.
     return Json::parse(psRunRecordLine(run).str());
 }
 
@@ -102,9 +99,10 @@
         Simulated simulated(c.host);
         // Host facts are read through kSimOs while the Simulated object holds this case's CPUID
         // and sysfs answers.
-        psRunHost host = psGatherRunHost(kSimOs);
-        EXPECT_EQ(recordOf(host)["host"], Json::parse(c.expected));
-        const std::string warning = psSpoilingConditions(host, psBuildFacts()).str();
+        psRunRecord run;
+        run.host = psGatherRunHost(kSimOs);
+        EXPECT_EQ(recordOf(run)["host"], Json::parse(c.expected));
+        const std::string warning = psSpoilingConditions(run.host, run.build).str();
         // With no spoiling condition there is no warning line at all, not even the prefix.
         EXPECT_EQ(warning, *c.warning ? "-- Figures of this run may be off: " + std::string(c.warning) + "\n" : "");
     }
@@ -152,6 +150,25 @@
     s.involuntarySwitches = nivcsw;
     s.migrations = migrations;
     return s;
+}
+
+// The shares and the mark of a test's entry in the record. A share given as a text is a missing
+// one: the entry then holds null for it and the text as the reason.
+Json loadShares(const Json& otherCpusBusy, const Json& steal, bool disturbed)
+{
+    Json entry;
+    entry["disturbed"] = disturbed;
+    const auto put = [&entry](const std::string& name, const Json& share) {
+        if (share.is_string()) {
+            entry[name] = nullptr;
+            entry[name + "_reason"] = share;
+        } else {
+            entry[name] = share;
+        }
+    };
+    put("other_cpus_busy", otherCpusBusy);
+    put("steal", steal);
+    return entry;
 }
 
 // At 100 ticks per second on 2 CPUs a 1 s test has 200 ticks, and 100 of them are the test's own.
@@ -170,31 +187,21 @@
         Json shares;  // the test's entry in the record, apart from its name, time and counters
         const char* warning;
     } cases[] = {
-        {"quiet", procStat(1000, 0, 2), procStat(1100, 0, 2), 1.0,
-         {{"other_cpus_busy", 0.0}, {"steal", 0.0}, {"disturbed", false}}, ""},
-        {"the other CPU busy 63%", procStat(1000, 0, 2), procStat(1163, 0, 2), 1.0,
-         {{"other_cpus_busy", 0.63}, {"steal", 0.0}, {"disturbed", true}},
+        {"quiet", procStat(1000, 0, 2), procStat(1100, 0, 2), 1.0, loadShares(0.0, 0.0, false), ""},
+        {"the other CPU busy 63%", procStat(1000, 0, 2), procStat(1163, 0, 2), 1.0, loadShares(0.63, 0.0, true),
          "-- f: other CPUs busy 63% of the time; figures may be high\n"},
-        {"2% stolen", procStat(1000, 10, 2), procStat(1100, 14, 2), 1.0,
-         {{"other_cpus_busy", 0.0}, {"steal", 0.02}, {"disturbed", true}},
+        {"2% stolen", procStat(1000, 10, 2), procStat(1100, 14, 2), 1.0, loadShares(0.0, 0.02, true),
          "-- f: 2.0% of the time stolen by the hypervisor; figures may be high\n"},
-        {"busy on 4 of 8 CPUs: a mean of 4/7", procStat(0, 0, 8), procStat(500, 0, 8), 1.0,
-         {{"other_cpus_busy", 0.5714}, {"steal", 0.0}, {"disturbed", true}},
+        {"busy on 4 of 8 CPUs: a mean of 4/7", procStat(0, 0, 8), procStat(500, 0, 8), 1.0, loadShares(0.5714, 0.0, true),
          "-- f: other CPUs busy 57% of the time; figures may be high\n"},
         {"one tick in a short test is below the counters' resolution", procStat(1000, 0, 2), procStat(1002, 0, 2), 0.02,
-         {{"other_cpus_busy", 0.5}, {"steal", 0.0}, {"disturbed", false}}, ""},
+         loadShares(0.5, 0.0, false), ""},
         {"a test shorter than two ticks gives no share", procStat(1000, 0, 2), procStat(1001, 0, 2), 0.005,
-         {{"other_cpus_busy", nullptr}, {"other_cpus_busy_reason", shortTest}, {"steal", nullptr},
-          {"steal_reason", shortTest}, {"disturbed", false}}, ""},
-        {"no time passed", procStat(1000, 0, 2), procStat(1000, 0, 2), 0.0,
-         {{"other_cpus_busy", nullptr}, {"other_cpus_busy_reason", noTime}, {"steal", nullptr},
-          {"steal_reason", noTime}, {"disturbed", false}}, ""},
+         loadShares(shortTest, shortTest, false), ""},
+        {"no time passed", procStat(1000, 0, 2), procStat(1000, 0, 2), 0.0, loadShares(noTime, noTime, false), ""},
         {"one logical CPU", procStat(1000, 0, 1), procStat(1100, 0, 1), 1.0,
-         {{"other_cpus_busy", nullptr}, {"other_cpus_busy_reason", "the machine has one logical CPU"},
-          {"steal", 0.0}, {"disturbed", false}}, ""},
-        {"/proc/stat unreadable", "", "nonsense", 1.0,
-         {{"other_cpus_busy", nullptr}, {"other_cpus_busy_reason", noStat}, {"steal", nullptr},
-          {"steal_reason", noStat}, {"disturbed", false}}, ""},
+         loadShares("the machine has one logical CPU", 0.0, false), ""},
+        {"/proc/stat unreadable", "", "nonsense", 1.0, loadShares(noStat, noStat, false), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.load);
@@ -209,7 +216,7 @@
         // The case's shares are merged over the fixed fields, and null values come with their
         // reason texts.
         expected.update(c.shares);
-        EXPECT_EQ(Json::parse(psRunRecordLine(run).str())["tests"][0], expected);
+        EXPECT_EQ(recordOf(run)["tests"][0], expected);
         EXPECT_EQ(psDisturbedWarning(t).str(), c.warning);
     }
     // Migrations that are not counted say why.
